DrawTextA can only draw. A caller that wants to size a rectangle to its text must draw it, or measure it separately through the canvas. Please honour the classic calculate-rectangle format bit, 0x400. With it set, the call should leave the canvas untouched, keep the rectangle's top-left corner, move its right and bottom edges to enclose the text, and still return the text height. Calls without that bit must behave as before.

DrawTextA takes its rectangle as a TRect pointer that is not const, but it only reads from it. Whatever format holds, the function passes the four edges and the two anchors to WriteLine and then returns size.height(). The classic API gives format bit 0x400 a different meaning: measure, write the result into the rectangle and draw nothing. Here that bit has no effect, so a caller that sets it gets text on the canvas and its rectangle back unchanged.

Take a rectangle of 10, 20, 110, 40 and a text whose size comes out as 30 by 13. With DT_CENTER and 0x400 set, the present code draws the text centred between 10 and 110, leaves the rectangle alone and returns 13. With the new branch nothing is drawn, the rectangle becomes 10, 20, 40, 33, and the return value is still 13. DT_CENTER, DT_RIGHT and DT_VCENTER do not influence the measured rectangle, because its top-left corner stays fixed and only the right and bottom edges follow the size.

The size is already computed when WriteLine is called, so the natural place for the branch is directly before that call. TextWidth and TextHeight on the canvas could serve a caller too, but they take a whole string, whereas DrawTextA takes a character count, so the caller would have to cut the text itself. I also don't want to put the check inside WriteLine: it receives the cell as two axes, not the caller's rectangle, and TextOut has no use for such a mode. Returning before WriteLine also means that the opaque background is not filled when only a measurement is wanted.

The edge case is overflow. Left and Top are int32_t, and adding a width to a Left near the maximum would overflow, so the sum has to be done in 64 bits. With Left at 2147483640 and a width of 30, Right should stop at 2147483647 and not wrap to a negative number. DevicePixels already limits a 64-bit value to the int32_t range in this way, so I move that clamp into a small helper, Saturated, and use it in both places. DevicePixels keeps the same limits and therefore the same results.

The constant lives in this file under its classic name, so callers pass the value 0x400 until the public header names it; the header's comment on DrawTextA will then need a sentence as well. PalettePages.cpp calls DrawTextA, most likely with alignment flags only, but it is worth checking that it does not set this bit by accident. A test should pin down that Right minus Left equals TextWidth, that Bottom minus Top equals TextHeight and the return value, that adding alignment flags changes none of this, and that a pixel filled beforehand keeps its colour. A second case with Left near the int32_t maximum should cover the clamp.

@@ -171,6 +171,17 @@
                               Detail::TTextMeasure::tmAdvance);
 }
 
+// The format bit of DrawTextA that asks for the rectangle of the text instead
+// of drawing it; the value is that of the classic API.
+constexpr unsigned DT_CALCRECT = 0x400;
+
+// The 32-bit coordinate nearest to value.
+int32_t Saturated(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
 // Writes one line of text of the given size into its cell, on the brush colour
 // behind the text when opaque.
 void WriteLine(TCanvas& canvas, bool opaque, TTextAxis across, TTextAxis down,
@@ -425,9 +436,7 @@
 
 int32_t TCanvas::DevicePixels(int32_t length) const
 {
-    return static_cast<int32_t>(std::clamp<int64_t>(FImpl->DeviceEdge(length),
-                                                    std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    return Saturated(FImpl->DeviceEdge(length));
 }
 
 void TCanvas::FillColumns(const TRect& rect)
@@ -462,6 +471,13 @@
                            : (format & DT_RIGHT) ? TAnchor::End
                                                  : TAnchor::Start;
     const TAnchor down = (format & DT_VCENTER) ? TAnchor::Middle : TAnchor::Start;
+    if (format & DT_CALCRECT) {
+        // Only measured: the top-left corner stays, whatever the alignment,
+        // and the other two edges move to enclose the text.
+        rect->Right = Saturated(int64_t{rect->Left} + size.width());
+        rect->Bottom = Saturated(int64_t{rect->Top} + size.height());
+        return size.height();
+    }
     WriteLine(*dc, dc->FBkMode == OPAQUE, {rect->Left, rect->Right, across},
               {rect->Top, rect->Bottom, down}, line, size);
     return size.height();
